When a host destroys its X window before letting go of the plug-in view, the next X call on that window or on the view's own window raises a BadWindow error. Xlib's default error handler then ends the whole host process, and unsaved work goes with it. Placing, moving, resizing and destroying a view, and bringing the host's window to the front, should survive such an error and report on stderr what was being attempted and what X answered. A view that cannot be put under its parent must not appear as a loose window on the desktop. Errors on other X connections must still reach the handler already installed.

The X calls in question are XDestroyWindow in the NSView destructor, XMoveResizeWindow in setFrame, the XReparentWindow and map or unmap pair in placeNative, and XRaiseWindow in makeKeyAndOrderFront. Each group is followed by an XSync, so any error arrives right there. Nothing around these calls deals with it, though. If the process has installed no handler of its own, Xlib's default one prints a message and exits.

The trigger is ordinary teardown in the wrong order. An NSWindow wraps an X window that the host made, and X destroys subwindows together with their parent. If the host closes its window first, both the window's ID and the view's ID are dead, while mXWindow in each object still holds the old number. The checks for a zero mXWindow and a null gDisplay don't notice this, because the number is non-zero and the connection is fine. The host driver calls setContentView(nullptr) to detach the view, which probably leads to placeNative, so even a polite detach can hit the error.

I want a small scope object, XErrorTrap, that installs an error handler for the length of one group of requests and restores the previous one afterwards. A handler installed once when the connection opens would need fewer changes, but the setting is global to the process, and a GUI toolkit in the plug-in or the host may install its own later and silently replace ours. Asking X first whether the window exists is no better: that query raises the same error on a dead ID, and the window can still vanish between the query and the request.

The handler compares the connection it is given with gDisplay. Errors on any other connection go to the handler that was there before, so the host and toolkits keep their own treatment of their own errors. A host that does have a handler no longer hears of errors from these calls, which is intended, since it knows nothing of this connection. Inside the handler the only Xlib function I call is XGetErrorText, which sends no request to the server and is therefore allowed there.

Surviving the error makes placeNative need more care. Suppose the view's window 0x400001 is alive and still under the root, while the host's window 0x600003 is gone. At present the process ends at the XSync. If I merely swallowed the error, the reparent would have no effect, XMapWindow would still succeed, and the view would pop up as a top-level window. So I sync straight after XReparentWindow and map only if the trap has seen no error. With these values the new code prints "AppKit: X error while placing a view: BadWindow (invalid Window parameter) (resource 0x600003)" and leaves the view unmapped. The additional XSync costs one more round trip per placement, which is acceptable for an operation this rare.

The other case is the view's own window being dead, say 0x400001 destroyed along with the host's. Then the reparent fails and so does the unmap that follows, giving two errors with one cause. The trap prints only the first and just remembers the failure after that. When the view is later deleted, XDestroyWindow gets BadWindow as well, which yields one line on stderr where the process would now exit.

I leave mXWindow unchanged after a failure. The native handle is part of what callers use to identify a view, and changing it halfway through teardown could confuse them more than a stale number does. In makeKeyAndOrderFront a failed raise does not stop the content view from being told that its window became key, so the control flow there stays as it is.

A test should open a second connection, create a window on it, set a view as its content, destroy that window and sync. Then setFrame, makeKeyAndOrderFront, setContentView(nullptr) and the final release must all return with the process alive. A second test should give a live view a host window ID that is already destroyed and check that the view's map state is IsUnmapped. A third should check that the handler returned by XSetErrorHandler is the same before and after these calls.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,47 @@
 int gViews = 0;
 std::vector<NSView*> gAllViews;
 
+// While a trap lives, X errors on gDisplay are reported and survived; Xlib's default handler would
+// end the host's process. Errors arrive late, so sync before asking failed() and before the trap
+// goes. Traps do not nest.
+class XErrorTrap
+{
+  public:
+    explicit XErrorTrap(const char* action) : mAction(action)
+    {
+        sCurrent = this;
+        mPrevious = XSetErrorHandler(&XErrorTrap::onError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(mPrevious); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    bool failed() const { return mFailed; }
+
+  private:
+    static int onError(Display* d, XErrorEvent* error)
+    {
+        // The handler is global to the process: other connections keep the one they had.
+        if (d != gDisplay)
+            return sCurrent->mPrevious(d, error);
+        // Later errors of the same action mostly follow from the first, so only that is printed.
+        if (!sCurrent->mFailed)
+        {
+            char text[128] = "";
+            XGetErrorText(d, error->error_code, text, sizeof(text));
+            std::fprintf(stderr, "AppKit: X error while %s: %s (resource 0x%lx)\n", sCurrent->mAction, text,
+                         error->resourceid);
+        }
+        sCurrent->mFailed = true;
+        return 0;
+    }
+
+    static XErrorTrap* sCurrent;
+    const char* mAction;
+    XErrorHandler mPrevious = nullptr;
+    bool mFailed = false;
+};
+XErrorTrap* XErrorTrap::sCurrent = nullptr;
+
 Display* display()
 {
     if (gDisplay == nullptr)
@@ -120,6 +162,8 @@
         mWindow->mFirstResponder = 0;
     if (mXWindow != 0 && gDisplay != nullptr)
     {
+        // The host's window may have gone first and taken this one with it.
+        const XErrorTrap trap("destroying a view");
         XDestroyWindow(gDisplay, mXWindow);
         XSync(gDisplay, False);
     }
@@ -144,6 +188,7 @@
     mFrame = frame;
     if (mXWindow != 0 && gDisplay != nullptr)
     {
+        const XErrorTrap trap("moving or resizing a view");
         XMoveResizeWindow(gDisplay, mXWindow, static_cast<int>(frame.origin.x),
                           static_cast<int>(frame.origin.y), extent(frame.size.width),
                           extent(frame.size.height));
@@ -167,9 +212,13 @@
         parent = mSuperview->mXWindow;
     else if (mWindow != nullptr)
         parent = mWindow->mXWindow;
+    const XErrorTrap trap("placing a view");
     XReparentWindow(gDisplay, mXWindow, parent, static_cast<int>(mFrame.origin.x),
                     static_cast<int>(mFrame.origin.y));
-    if (!mHidden && (mSuperview != nullptr || mWindow != nullptr))
+    // Synced before mapping: a view that did not reach its parent may still be under the root, where
+    // mapping would show it as a window of its own.
+    XSync(gDisplay, False);
+    if (!trap.failed() && !mHidden && (mSuperview != nullptr || mWindow != nullptr))
         XMapWindow(gDisplay, mXWindow);
     else
         XUnmapWindow(gDisplay, mXWindow);
@@ -283,6 +332,7 @@
 {
     if (Display* d = display())
     {
+        const XErrorTrap trap("raising the host's window");
         XRaiseWindow(d, mXWindow);
         XSync(d, False);
     }
